Tar archives whose first entry's name begins with "RID", such as RIDGE/notes.txt, are taken for .tvk archives. A tar file opens with that name, so its first three bytes equal the .tvk magic, and the file goes to the .tvk reader, which cannot read it. Such a tar should count as a foreign archive, so that it is listed, extracted, tested and streamed like other tars, and a change to it is refused as for other read-only formats. Real .tvk archives must stay .tvk, including damaged ones and very short ones.

KindOfArchive reads exactly as many bytes as kArchiveMagic holds, which is three, and returns ArchiveKind::Tvk as soon as they equal "RID". The foreign reader is asked only when they differ. That is sound for formats that begin with a signature of their own, but a tar has none at offset 0. Its first header block starts with the name of the first entry, so the user's folder name decides which reader gets the file.

Take a tar whose first entry is RIDGE/notes.txt. The present lines read 82, 73 and 68, std::equal answers true, and the result is Tvk without ForeignReader::Recognises ever being called. The .tvk reader then finds "GE/no" where it expects a version, so the user probably sees a complaint about a wrong version for a healthy tar. The dispatcher and the modify command ask CheckChangeable first, and it relies on the same kind, so it lets a change to this file through instead of refusing it with 116.

The simplest cure would be to ask Recognises first for every file, or for every file that starts with the magic. I don't want that. It would open each ordinary .tvk archive one more time. It would also let the foreign reader claim files that are .tvk today: a zip is recognised through its end record, so a damaged .tvk archive with a stored zip at its tail might be claimed as a zip. The exception should apply to tar alone, because tar is the format that puts a name where the magic goes.

Checking the .tvk side more strictly, by looking at the version field and the zero byte at offset 8, does not settle it either. A tar pads the name field with zeros, so a first entry called RIDGE.md also has a zero at offset 8. The version characters would then have to be judged as well, and a .tvk file with a damaged version would become doubtful. Evidence that the file is a tar is stronger than evidence that it is an odd .tvk.

Tar carries such evidence in its header checksum: octal digits in the eight bytes at offset 148, giving the sum of all 512 bytes of the block with those eight counted as spaces. I prefer it to the "ustar" mark because the oldest tar headers lack that mark but still have the checksum. Some writers summed the bytes as signed characters, which matters for names outside ASCII: a byte 0xD6 adds 214 in one reading and takes away 42 in the other. IsTarHeader therefore accepts either sum.

KindOfArchive now reads up to 512 bytes in the same single ReadAt call. The lower limit for a usable read has to become kArchiveMagic.size() instead of the buffer's size, otherwise any file under 512 bytes would count as .tvk, small foreign ones included. The comparison has to run over the magic's length as well, since running it over the whole buffer would read past the end of kArchiveMagic. A file that starts with the magic but gives fewer than 512 bytes stays Tvk without a checksum test, because a tar header does not fit in it.

With the new lines, suppose the bytes of the RIDGE/notes.txt header outside the checksum field, plus 256 for the eight spaces, add up to 6002. The field then holds 0013562, which is 6002 in octal, so IsTarHeader answers true, the early return is passed over and Recognises decides. A .tvk archive of 300 bytes returns Tvk at once. A larger one would need its bytes at offset 148 to spell its own sum in octal. Should that ever happen by chance, Recognises still has to agree before the file becomes foreign.

Files that do not start with "RID" take the same route as before: the handle is closed and Recognises answers. The comment in any_archive.h still says that a foreign file does not start with the magic. It needs a separate rewording, since the declarations themselves stay as they are.

A test should build a tar whose first entry is RIDGE/notes.txt and expect Foreign from KindOfArchive, a listing with that entry, and 116 from CheckChangeable. Spoiling one byte of that tar's first header should give Tvk again. It should also cover an 8-character name such as RIDGE.md, a header summed with signed bytes, and .tvk archives both below and above 512 bytes. I still have to check that the foreign reader accepts the signed sum; the library beneath it probably does.

@@ -3,11 +3,16 @@
  * recognises, and routes listing, extraction, testing, streaming and change checks to the matching
  * implementation. Each routed call opens the file once to decide, and the chosen operation then
  * opens it again itself.
+ *
+ * A tar has no signature at its start but the name of its first entry, which may begin with the
+ * .tvk magic; the checksum of its first header block tells such a tar from a .tvk archive.
  */
 #include "foreign/any_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "archive/format.h"
@@ -17,16 +22,55 @@
 
 namespace tovask {
 
+namespace {
+
+// A tar's header block, and the place of the checksum field in it.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+using TarHeader = std::array<std::uint8_t, kTarHeaderSize>;
+
+// Whether the block carries a tar header's checksum: octal digits, after spaces if any, that give
+// the sum of the block's bytes with the checksum field itself counted as spaces. Some writers
+// add the bytes up as signed characters, so either sum is taken.
+bool IsTarHeader(const TarHeader& block) {
+  const auto field = block.begin() + kTarChecksumAt;
+  const auto fieldEnd = field + kTarChecksumSize;
+  auto digit = std::find_if(field, fieldEnd, [](std::uint8_t byte) { return byte != ' '; });
+  std::int32_t stored = 0;
+  for (; digit != fieldEnd && *digit >= '0' && *digit <= '7'; ++digit) {
+    stored = stored * 8 + (*digit - '0');
+  }
+
+  std::int32_t unsignedSum = 0;
+  std::int32_t signedSum = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+    const std::uint8_t byte = inField ? std::uint8_t{' '} : block[i];
+    unsignedSum += byte;
+    signedSum += static_cast<std::int8_t>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
+}  // namespace
+
 ArchiveKind KindOfArchive(const std::string& path) {
   // A path that cannot be opened counts as .tvk, so the .tvk reader reports the failure in its own
   // words.
   std::optional<platform::File> file = platform::File::OpenLocked(path, platform::LockKind::Shared);
   if (!file) return ArchiveKind::Tvk;
-  std::array<std::uint8_t, kArchiveMagic.size()> start{};
+  TarHeader start{};
   const std::optional<std::size_t> got = file->ReadAt(0, start.data(), start.size());
   // A file shorter than the magic is .tvk as well.
-  if (!got || *got < start.size()) return ArchiveKind::Tvk;
-  if (std::equal(start.begin(), start.end(), kArchiveMagic.begin())) return ArchiveKind::Tvk;
+  if (!got || *got < kArchiveMagic.size()) return ArchiveKind::Tvk;
+  // The magic makes a file .tvk, unless it is the start of the first name in a tar: then the
+  // foreign reader is asked, and has to recognise the file too.
+  const bool startsWithMagic =
+      std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), start.begin());
+  const bool mayBeTar = *got == start.size() && IsTarHeader(start);
+  if (startsWithMagic && !mayBeTar) return ArchiveKind::Tvk;
   // Closes the handle before the foreign reader opens the path on its own.
   file.reset();
   // Only what the foreign reader recognises is foreign (also when it turns out damaged);
